The survey of a level in SurveyLevel gathers component type names and marker names with a repeat for every object that has them. The names are put right only afterwards, by a separate clean-up that must be called for each list before anyone reads it. Reading the gun and toss settings of the rig is mixed into the same function behind an early return. Please rework this so that the gathered names are distinct and ordered at every moment, and the rig's settings are read in one place of their own. The resulting LevelUsage must stay exactly the same.

Walk currently takes five parameters, and two of them are plain vectors of strings, types and markers, that the whole recursion shares. Each component other than a LevelCheck whose type the engine registry does not know appends its name to types, and each object with a matching tag appends to markers. Nothing in Walk checks whether a name is already there, so both vectors hold one entry per occurrence until the walk is over.

The cause of the awkwardness is that "distinct and in a fixed order" is a promise the vectors do not keep themselves. SurveyLevel has to call SortDistinct on types and again on markers before it copies them into usage.features. If a third list were added, or the clean-up calls were moved below the copy, the code would still compile and the features would come out with repeats and in tree order. The two vectors also have the same type and sit next to each other in the parameter list, so swapping them in a call would go unnoticed by the compiler.

A std::set<std::string> makes that promise by construction: inserting a name that is present does nothing, and iteration goes in ascending order. I put one set for types and one for markers into a small struct, so that Walk takes a single argument for the names and the members are addressed by name. SortDistinct then has no work left and goes away, and with it the need for the algorithm header, because its sort, unique and the std::find in SurveyLevel are all replaced.

I consider keeping the vectors and checking for a repeat before each push_back. That would give distinct names, but the order would still need a sort at the end, so the clean-up step would stay. An unordered set has the same drawback. Deriving the order from the set alone is the shortest route, and the strings are compared with the same operator< that std::sort uses by default, so the resulting order is identical.

Take a level whose walked objects carry the tags SlowDown, Rotate and SlowDown, in that order. Today markers becomes "marker SlowDown", "marker Rotate", "marker SlowDown"; sorting gives "marker Rotate", "marker SlowDown", "marker SlowDown", and unique drops the last one. With the set, the first insert stores "marker SlowDown", the second places "marker Rotate" before it, and the third changes nothing. The features receive "marker Rotate" and "marker SlowDown" in both versions, but now there is no moment at which a reader could see the repeated form.

The second part is the rig. The tail of SurveyLevel returns early when there is no rig and otherwise reads AutoFiring and GunSwapping from it, with the search for "ChangeHand" in between. I move the two reads into a helper that takes the rig, whether the level has hand-overs, and the feature list to append to. SurveyLevel then reads as a plain sequence: types, markers, rig settings if a rig was found, and one return. The hand-over question becomes a lookup in the set of types, which still covers just what was walked, because the loop passes over the rig with continue.

For a level with a rig whose gun has selectBulletType HumanBullet and whose GunSwapping has toss false, and with a ChangeHand placed outside the rig, the present lines append "bullets player" and then "toss slow". The helper appends the same two strings in the same order. Without the ChangeHand, the lookup is false and just "bullets player" is added, as now. Without a rig the helper is not called, so the features end after the markers, which is what the early return gives today. A rig without an AutoFiring or a GunSwapping still skips the matching entry, because both tests on the pointers are kept.

The enemy counts need care because they must not become distinct: two small enemies have to count as two. They are increments on usage, not names, so I leave usage as a separate argument of Walk and keep that code as it is. The type name of an enemy is inserted once, while its size is still counted for each one. The comment at the top of the file describes the vectors and SortDistinct, so it has to describe the sets instead.

The level check fills its optional usage result from SurveyLevel, so the signature and the content of the returned LevelUsage have to hold. A test should pin down a tree with repeated types and tags in unsorted order, and expect each name once, types before markers, followed by the bullet and toss entries. It should also cover a level without a rig, a rig in a level without hand-overs, and several enemies of the same size, where the type is listed once but the count is the full number.

@@ -2,13 +2,13 @@
  * Turns a level's object tree into one ordered feature list and a count of enemies by size. The
  * level's direct children are walked with all their descendants, except the first child holding a
  * RotateGameobject, which is taken as the rig and read only for its gun and toss settings. Walk
- * appends names with repeats to two vectors shared by the whole recursion, and SortDistinct then
- * orders them, so the list does not depend on the order of objects in the tree.
+ * inserts names into two ordered sets shared by the whole recursion, which hold each name once, so
+ * the list does not depend on the order of objects in the tree.
  */
 #include "app/level_usage.h"
 
-#include <algorithm>
 #include <array>
+#include <set>
 
 #include "enemies/obstacles_damage.h"
 #include "enemies/rotate_gameobject.h"
@@ -24,14 +24,20 @@
 constexpr std::array<const char*, 5> kMarkerTags = {"Rotate", "RotateBack", "RotateEnemy", "RotateEnemyBack",
                                                     "SlowDown"};
 
-void Walk(const GameObject& o, const TypeRegistry& engineTypes, LevelUsage& usage, std::vector<std::string>& types,
-          std::vector<std::string>& markers) {
+// The names met on the walk. The sets keep them distinct and in order at every step: B, A, B is
+// held as A, B.
+struct FoundNames {
+    std::set<std::string> types;    // gameplay component types
+    std::set<std::string> markers;  // "marker <tag>"
+};
+
+void Walk(const GameObject& o, const TypeRegistry& engineTypes, LevelUsage& usage, FoundNames& found) {
     for (const auto& c : o.Components()) {
         if (dynamic_cast<const LevelCheck*>(c.get())) continue;  // a note, not part of the level
         const std::string type = c->TypeName();
         // An enemy goes through both steps: its type name is listed here like any other gameplay
         // type, and its size is counted below.
-        if (!engineTypes.Find(type)) types.push_back(type);
+        if (!engineTypes.Find(type)) found.types.insert(type);
         if (const auto* enemy = dynamic_cast<const ObstaclesDamage*>(c.get())) {
             if (enemy->selectType == SelectEnemy::Small) ++usage.smallEnemies;
             if (enemy->selectType == SelectEnemy::Medium) ++usage.mediumEnemies;
@@ -39,15 +45,17 @@
         }
     }
     for (const char* tag : kMarkerTags)
-        if (o.CompareTag(tag)) markers.push_back(std::string("marker ") + tag);
-    for (const Transform* child : o.transform.Children()) Walk(child->Object(), engineTypes, usage, types, markers);
+        if (o.CompareTag(tag)) found.markers.insert(std::string("marker ") + tag);
+    for (const Transform* child : o.transform.Children()) Walk(child->Object(), engineTypes, usage, found);
 }
 
-void SortDistinct(std::vector<std::string>& v) {
-    std::sort(v.begin(), v.end());
-    // unique drops only neighbouring repeats, hence the sort first: B, A, B becomes A, B, B and
-    // then A, B.
-    v.erase(std::unique(v.begin(), v.end()), v.end());
+// Appends the bullet entry and, when the level has hand-overs, the toss entry. Inactive parts of
+// the rig are read too.
+void AddRigSettings(const GameObject& rig, bool handOvers, std::vector<std::string>& features) {
+    if (const auto* gun = rig.GetComponentInChildren<AutoFiring>(true))
+        features.push_back(gun->selectBulletType == SelectBullet::HumanBullet ? "bullets player" : "bullets plain");
+    if (const auto* swapping = rig.GetComponentInChildren<GunSwapping>(true); swapping && handOvers)
+        features.push_back(swapping->toss ? "toss quick" : "toss slow");
 }
 }  // namespace
 
@@ -55,7 +63,7 @@
     LevelUsage usage;
     usage.name = level.name;
     if (const auto* note = level.GetComponent<LevelCheck>()) usage.idlePlayerMayWin = note->idlePlayerMayWin;
-    std::vector<std::string> types, markers;
+    FoundNames found;
     const GameObject* rig = nullptr;
     for (const Transform* child : level.transform.Children()) {
         const GameObject& o = child->Object();
@@ -65,22 +73,15 @@
             rig = &o;  // the same in every level: only its settings tell levels apart
             continue;
         }
-        Walk(o, engineTypes, usage, types, markers);
+        Walk(o, engineTypes, usage, found);
     }
-    SortDistinct(types);
-    SortDistinct(markers);
-    usage.features = types;
-    usage.features.insert(usage.features.end(), markers.begin(), markers.end());
+    usage.features.assign(found.types.begin(), found.types.end());
+    usage.features.insert(usage.features.end(), found.markers.begin(), found.markers.end());
+    // Searches what was placed outside the rig, since the rig is never walked.
+    const bool handOvers = found.types.contains("ChangeHand");
     // Without a rig the types, markers and counts still stand; only the bullet and toss entries
     // are absent.
-    if (!rig) return usage;
-    if (const auto* gun = rig->GetComponentInChildren<AutoFiring>(true))
-        usage.features.push_back(gun->selectBulletType == SelectBullet::HumanBullet ? "bullets player"
-                                                                                    : "bullets plain");
-    // Searches what was placed outside the rig, since the rig is never walked.
-    const bool handOvers = std::find(types.begin(), types.end(), "ChangeHand") != types.end();
-    if (const auto* swapping = rig->GetComponentInChildren<GunSwapping>(true); swapping && handOvers)
-        usage.features.push_back(swapping->toss ? "toss quick" : "toss slow");
+    if (rig) AddRigSettings(*rig, handOvers, usage.features);
     return usage;
 }
 
